A script host that reads a monitor port by property name can only get the text of the current setting. `MonitorVarStr` takes an optional variable and the register's sync pulse text takes an optional choice, but a late-bound read cannot supply either. A script that wants to list the names therefore has to change the drive's setting first. Reading `MonitorVarStr(7)` or `SyncPulseStr(1)` by name should return the text for that number, with the usual argument conversion and errors. Empty parentheses should mean the current setting. Plain names, the published name list and error 438 for unknown names must stay as they are.

`GetProperty` hands the whole requested name to `kTable.Read`, which compares it with the names in `kProperties` without regard to case. Each getter in that table takes only the port, so the `MonitorVarStr` entry calls `o.MonitorVarStr()` and the `SyncPulseStr` entry calls `o.SyncPulseStr()`. The comment above the `MonitorVarStr` entry already says that the argument is optional and that a read without one names the current variable. The other half, a read with an argument, has no route at all.

This matters because the typed interface does offer it. `MonitorVarStr` is declared with a `const Variant& which` that defaults to missing, and `ConfigRegObj::SyncPulseStr` is declared with a `specMode` of the same kind. A script that fills a selection list needs the names of variables that are not currently selected. By name it can only write the variable, read the text and write the old variable back, which disturbs the drive and raises events on the way.

I keep the existing entry point and let the name itself carry the argument in parentheses, as in `MonitorVarStr(7)`. The signature of `GetProperty` comes from `Object` and is shared by every published class, so a second parameter would be a change to the whole library for the sake of two texts. Separate entries such as one per variable would bloat the table and would also show up in `PropertyNames`.

The two properties go into a small table of their own, `kArgumentProperties`, whose getters take the port and a `Variant`. I do not add them to `kProperties`, because `PropertyEntry` has a getter without an argument and because `kTable.Names()` is what the port publishes. `PropertyNames` is documented as listing the argument-free properties, so leaving the new forms out of it is correct, and anything that prints a port by walking that list gets the same names as today.

`SplitCall` does the parsing. It looks for the first opening parenthesis and requires the name to end with a closing one; otherwise it returns `std::nullopt`. When both are there, the closing character sits after the opening one, so the length `name.size() - open - 2` cannot underflow: `MonitorVarStr()` gives zero. An empty name is safe too, since the search fails before `name.back()` is evaluated.

The argument is passed on as text and not parsed here. `Variant` documents that text is converted by the automation rules, and a second conversion in this class could drift from that one. `ArgumentOf` treats only one case specially: nothing but spaces or tabs between the parentheses becomes a missing argument. A script host that writes `MonitorVarStr()` means the default, whereas an empty string passed as text would probably raise the type-mismatch error.

Take `GetProperty("MonitorVarStr(7)")`. At present the full text matches no entry in `kProperties`, so the read raises error 438. With the new code `SplitCall` yields the member `MonitorVarStr` and the argument `7`, and the result is whatever `o.MonitorVarStr(Variant("7"))` returns, that is, the name of variable 7. `GetProperty("MonitorVarStr")` contains no parenthesis, so it still goes to `kTable.Read` and names the current variable.

Bad arguments behave as they do for typed callers. `MonitorVarStr(abc)` raises error 13, because the member is documented to do so for text that is not a number. `SyncPulseStr(abc)` returns the `???` text, which `ConfigRegObj` documents for any failed lookup of this kind. The port's own `SyncPulseStr` takes no argument, so the getter has to go to the register directly. It wraps the register in `err::Required`, so a port without one raises error 91 instead of dereferencing null.

Names that merely look like calls need care. `Amplitude(3)` splits cleanly but matches nothing in `kArgumentProperties`, so control falls through to `kTable.Read` with the complete name and raises 438 as before. The same goes for `MonitorVarStr(7` without its closing parenthesis. Because the fallback always receives the name unchanged, there is still one place that decides what an unknown property is.

A test should compare `MonitorVarStr(7)` read by name with the typed call for 7 while another variable is current, and do the same for `SyncPulseStr(1)` against the register. It should also read both with empty parentheses and in another letter case, check error 13 for `MonitorVarStr(abc)` and `???` for `SyncPulseStr(abc)`, and check 438 for `Amplitude(3)` and for the unclosed form. A last check that `PropertyNames` is unchanged would guard the published list. The only comment that needs attention is the one on the `MonitorVarStr` entry, which should now say where a read with an argument is handled.

@@ -1,6 +1,8 @@
 #include "zentnet/testsignal/MonitorPortStateObj.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zentnet/automation/convert.h"
 #include "zentnet/resources/strings.h"
@@ -58,6 +60,27 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): these procedures swallow every error
   }
   guard = false;
+}
+
+// A late-bound name that carries an argument, such as "MonitorVarStr(7)", in its two parts.
+struct PropertyCall {
+  std::string_view member;
+  std::string_view argument;
+};
+
+// Splits `name` at its first parenthesis; nothing when it has none or does not end with the
+// closing one.
+std::optional<PropertyCall> SplitCall(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  return PropertyCall{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The argument as the text it is, for the member to convert by the automation rules; blank
+// parentheses leave it missing.
+Variant ArgumentOf(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return Variant();
+  return Variant(std::string(text));
 }
 
 using E = MonitorPortStateObjEvents;
@@ -283,6 +306,25 @@
 namespace {
 Variant ObjectVariant(std::shared_ptr<Object> object) { return Variant(std::move(object)); }
 
+// The texts that can be read for a given number too, as "Name(argument)". PropertyNames
+// lists argument-free reads only, so these forms are not in it.
+struct ArgumentPropertyEntry {
+  std::string_view name;
+  Variant (*get)(MonitorPortStateObj&, const Variant& argument);
+};
+
+constexpr ArgumentPropertyEntry kArgumentProperties[] = {
+    {"SyncPulseStr",
+     [](MonitorPortStateObj& o, const Variant& argument) -> Variant {
+       const auto config = o.ConfigReg();
+       return err::Required(config)->SyncPulseStr(argument);
+     }},
+    {"MonitorVarStr",
+     [](MonitorPortStateObj& o, const Variant& argument) -> Variant {
+       return o.MonitorVarStr(argument);
+     }},
+};
+
 constexpr PropertyEntry<MonitorPortStateObj> kProperties[] = {
     {"Amplitude", [](MonitorPortStateObj& o) { return ObjectVariant(o.Amplitude()); }},
     {"Variable", [](MonitorPortStateObj& o) { return ObjectVariant(o.Variable()); }},
@@ -291,13 +333,22 @@
     {"SyncPulse",
      [](MonitorPortStateObj& o) -> Variant { return static_cast<int32_t>(o.SyncPulse()); }},
     {"SyncPulseStr", [](MonitorPortStateObj& o) -> Variant { return o.SyncPulseStr(); }},
-    // Its argument is optional, so a late-bound read without one names the current variable.
+    // Its argument is optional, so a late-bound read without one names the current variable;
+    // a read with one goes through kArgumentProperties.
     {"MonitorVarStr", [](MonitorPortStateObj& o) -> Variant { return o.MonitorVarStr(); }},
 };
 constexpr PropertyTable kTable(kProperties);
 }  // namespace
 
-Variant MonitorPortStateObj::GetProperty(std::string_view name) { return kTable.Read(*this, name); }
+// A name that is no known call is looked up whole, so it raises the unknown-name error.
+Variant MonitorPortStateObj::GetProperty(std::string_view name) {
+  if (const auto call = SplitCall(name)) {
+    for (const auto& e : kArgumentProperties)
+      if (EqualsNoCase(e.name, call->member)) return e.get(*this, ArgumentOf(call->argument));
+  }
+  return kTable.Read(*this, name);
+}
+
 std::span<const std::string_view> MonitorPortStateObj::PropertyNames() const {
   return kTable.Names();
 }
